In the settings file's comment blocks, the preset choices for `input_X_preset` and the 33 equaliser types for `eq_X_type` are each printed as one long line. That is hard to read in an editor, although the speaker formats and physical inputs are already broken into aligned lines.

Please print the ten presets over two lines of five. Give the equaliser types one line per family: the basic types, low shelving, high shelving, low pass, high pass, and the Q variants. Continuation lines should stay comments and line up under the first value. Tokens, their order and the speaker and physical input lists must not change.

The syntax comments are what someone reads when editing a settings file by hand, so their layout matters. At present `input_X_preset` passes all ten entries of `zor_tokens_preset` to a single `zor_print_tokens` call, and `eq_X_type` does the same with all 33 entries of `zor_tokens_eq_type`. Each call produces one line, however long the joined tokens are. For the equaliser types that line holds 33 tokens and 32 separators after a 35-character label, so finding one type means scrolling sideways or relying on the editor's soft wrap.

The file already has an answer for two other lists. `speaker_fmt` and `input_X_physical` are split by a table of start indexes. Each loop prints the real label first and `kContinuation` on later lines. I want the two token lists to follow that convention, because the reader then sees one layout for all four lists.

I cannot simply reuse `kContinuation` for the equaliser types. It is padded to the width of the ordinary key labels, but the `eq_X_type` label also contains "Nx: ", which makes it four characters wider. With the fixed padding, every later line would start four columns to the left of the first token. So I derive the padding from the label itself: keep the leading '#', and turn everything after it into spaces. A 35-character label gives a 35-character continuation, and the `speaker_fmt` label gives the same 31 characters that `kContinuation` provides now.

The existing loops also carry a count beside their table. The `input_X_physical` loop has a literal 6, with a comment warning that it must match the array, and the `speaker_fmt` loop computes its count with `sizeof`. Two more copies of that pattern would add two more chances of a mismatch. I therefore put the loop into two small static helpers, one for token tables and one for name functions, and pass the bounds as a `std::initializer_list<int>`. Each helper walks neighbouring pairs of bounds, so no separate line count exists any more. Since all four lists use the helpers, `kContinuation` has no remaining use.

I considered wrapping at a fixed column instead. That would adapt to any token length, but the breaks would fall wherever the text happened to run out, and a renamed token could move every later break. Explicit bounds let each line mean something, which is also how the physical inputs are grouped. I also leave `zor_print_tokens` alone, because it is declared in the header with a one-line contract that callers may rely on.

For the equaliser families I use the type codes from the settings header, since a token's table index is the value stored in the record. The bounds are `ZOR_EQ_OFF`, `ZOR_EQ_LS_1`, `ZOR_EQ_HS_1`, `ZOR_EQ_LP_1`, `ZOR_EQ_HP_1`, `ZOR_EQ_HP_Q` and `ZOR_NUM_EQ_TYPES`. Those are 0, 8, 13, 18, 24, 30 and 33, so the six lines hold 8, 5, 5, 6, 6 and 3 tokens, which adds up to 33. The first group keeps the plain shelving and pass types together with off, bell and all pass, because they come first in the table and the order must not change. The named constants also show the reader why each break is where it is.

For the presets I use the bounds 0, 5 and 10. The first line prints entries 0 to 4 after the `input_X_preset` label, and the second prints entries 5 to 9 after a '#' padded to the same 31 columns. Today the same call prints entries 0 to 9 on one line with nine separators. Afterwards each line has four separators, and the line break takes the place of the ninth. The present grouped lists leave no trailing " | " at a break, so I follow them.

The same counting applies to the equaliser line. Its 32 separators become 27, and five line breaks replace the rest. Every continuation line still begins with '#', so it remains a comment in the INI text and no key or stored value is affected. Anything that compares the complete comment block literally would notice the new breaks; that is the requested difference, and I still have to check whether any test does so.

The two lists that are already grouped must come out exactly as before. Their bounds move over unchanged: 17 for `speaker_fmt`, giving 16 lines, and 7 for `input_X_physical`, giving 6 lines. The helper calls `zor_print_names` with the same label, function and index pairs as the loops do now.

A test should capture the inputs and calibration blocks in a temporary file. It should check that the presets take two lines of five tokens and the equaliser types six lines with the counts above. Joining the pieces must give the table order with nothing missing or repeated. It should also check that each continuation starts with '#' and that its first token begins in the same column as the first token on the labelled line, especially for `eq_X_type`. Finally, it should pin the text of the speaker format and physical input lists, because they now go through shared code.

@@ -33,13 +33,40 @@
     fputs("\n", f);
 }
 
-// Padded to the same width as the key labels, so wrapped lists line up under the first line's
-// values.
-static const char kContinuation[] = "#                              ";
+// Blanks everything after a label's leading '#' and keeps its width, so wrapped lists line up under
+// the first line's values, also when the label ends in a prefix such as "Nx: ".
+static void blank_label(std::string& label)
+{
+    label.replace(1, std::string::npos, label.size() - 1, ' ');
+}
 
-// Each printer writes a heading, then one line per key with its range or its allowed tokens. A
-// range is produced by its format, so "%+.1f" turns -80 and 10 into "-80.0 .. +10.0". The numbers
-// only produce text and are checked nowhere here.
+// Spreads a token table over several lines, the first with the label and the others with the
+// blanked label. Each line runs from one bound up to, not including, the next, so the last bound
+// is the end of the list and must not exceed the table's length.
+static void print_token_groups(FILE* f, const char* label, const char* const* table,
+                               std::initializer_list<int> bounds)
+{
+    std::string lead = label;
+    for (const int* bound = bounds.begin(); bound + 1 < bounds.end(); ++bound) {
+        zor_print_tokens(f, lead.c_str(), table + bound[0], bound[1] - bound[0]);
+        blank_label(lead);
+    }
+}
+
+// Same layout for names produced by a function.
+static void print_name_groups(FILE* f, const char* label, const char* (*name)(int),
+                              std::initializer_list<int> bounds)
+{
+    std::string lead = label;
+    for (const int* bound = bounds.begin(); bound + 1 < bounds.end(); ++bound) {
+        zor_print_names(f, lead.c_str(), name, bound[0], bound[1]);
+        blank_label(lead);
+    }
+}
+
+// Each printer writes a heading, then each key with its range or its allowed tokens; long lists
+// take several lines. A range is produced by its format, so "%+.1f" turns -80 and 10 into
+// "-80.0 .. +10.0". The numbers only produce text and are checked nowhere here.
 void zor_print_control_syntax(FILE* f)
 {
     fputs("# control syntax:\n# ---------------\n", f);
@@ -61,11 +88,8 @@
     zor_print_tokens(f, "# remote_pairing:              ", zor_tokens_switch, 2);
     fputs("# remote_id:                   0 .. 255, remote identifier\n", f);
     // One line per base layout: the formats that share the name before " + ".
-    static const int kLayoutStarts[] = { 0, 2, 4, 8, 11, 15, 18, 24, 30, 36, 42, 48, 54, 64, 70, 79, 84 };
-    const int layouts = static_cast<int>(sizeof kLayoutStarts / sizeof kLayoutStarts[0]) - 1;
-    for (int i = 0; i < layouts; ++i)
-        zor_print_names(f, i == 0 ? "# speaker_fmt:                 " : kContinuation, zor_speaker_format_name,
-                        kLayoutStarts[i], kLayoutStarts[i + 1]);
+    print_name_groups(f, "# speaker_fmt:                 ", zor_speaker_format_name,
+                      { 0, 2, 4, 8, 11, 15, 18, 24, 30, 36, 42, 48, 54, 64, 70, 79, 84 });
     zor_print_tokens(f, "# sub:                         ", zor_tokens_switch, 2);
     zor_print_tokens(f, "# multi_room:                  ", zor_tokens_switch, 2);
     // Each pair holds the key prefix and the output's display name: "fl" prints the fl_map line
@@ -94,15 +118,13 @@
     fputs("# dlna_name:                   string, max 14 char\n", f);
     fputs("# N inputs, X = 1..N\n", f);
     fputs("# input_X_name:                string, max 14 char\n", f);
-    // Seven boundaries make six lines of physical input names: 0..3, 4..7, 8..10, 11..13, 14..16
-    // and 17..19. The loop count of 6 must match the array.
-    static const int kGroups[] = { 0, 4, 8, 11, 14, 17, 20 };
-    for (int i = 0; i < 6; ++i)
-        zor_print_names(f, i == 0 ? "# input_X_physical:            " : kContinuation, zor_physical_input_name,
-                        kGroups[i], kGroups[i + 1]);
+    // Seven bounds make six lines of physical input names: 0..3, 4..7, 8..10, 11..13, 14..16
+    // and 17..19.
+    print_name_groups(f, "# input_X_physical:            ", zor_physical_input_name,
+                      { 0, 4, 8, 11, 14, 17, 20 });
     zor_print_tokens(f, "# input_X_hide:                ", zor_tokens_switch, 2);
-    // All ten preset tokens are printed on a single line.
-    zor_print_tokens(f, "# input_X_preset:              ", zor_tokens_preset, 10);
+    // The ten preset tokens take two lines of five.
+    print_token_groups(f, "# input_X_preset:              ", zor_tokens_preset, { 0, 5, 10 });
     fprintf(f, "# input_X_gain_dB:             %+.1f .. %+.1f dB, 0.5 dB steps\n", -10.0, 20.0);
     fprintf(f, "# input_X_delay_ms:            %.0f .. %.0f ms, 1 ms steps\n", 0.0, 250.0);
     zor_print_tokens(f, "# input_X_hdmi_show:           ", zor_tokens_hdmi_show, 5);
@@ -160,8 +182,11 @@
     // -96.0 is printed as the OFF value, ahead of the -10 .. 0 dB range.
     fprintf(f, "# lfe_gain_dB:                 -96.0 (OFF) | %+.1f .. %+.1f dB, 0.5 dB steps\n", -10.0, 0.0);
     fprintf(f, "# bass_trim_dB:                %+.1f .. %+.1f dB, 0.1 dB steps\n", -10.0, 10.0);
-    // All 33 equaliser types are printed on a single line.
-    zor_print_tokens(f, "# eq_X_type:                   Nx: ", zor_tokens_eq_type, 33);
+    // One line per family of equaliser types: basic, low shelving, high shelving, low pass, high
+    // pass and the Q variants. The type codes are the table's indexes.
+    print_token_groups(f, "# eq_X_type:                   Nx: ", zor_tokens_eq_type,
+                       { ZOR_EQ_OFF, ZOR_EQ_LS_1, ZOR_EQ_HS_1, ZOR_EQ_LP_1, ZOR_EQ_HP_1, ZOR_EQ_HP_Q,
+                         ZOR_NUM_EQ_TYPES });
     fprintf(f, "# eq_X_freq_Hz:                Nx: %.0f .. %.0f Hz, 1 Hz steps\n", 20.0, 20000.0);
     fprintf(f, "# eq_X_Q:                      Nx: %.1f .. %.1f, 0.1 steps\n", 0.2, 20.0);
     fprintf(f, "# eq_X_gain_dB:                Nx: %+.0f .. %+.0f dB, 0.1 dB steps\n", -20.0, 20.0);
